The random-moment kill test draws the same kill delays on every run, so repeating it never tries new ones. Let whoever runs it choose the seed through ZELKOR_KILL_SEED, reject a malformed value, and show the seed when a round fails. Runs without the variable keep today's delays.

The test builds its std::mt19937 from the literal 20261210 and then goes through 20 rounds. The generator therefore yields the same sequence in every process. That suits an ordinary run, because a failure should not come and go with the seed. It also means that running the test a hundred times samples the same 20 delays, apart from whatever scheduling jitter the machine adds. Trying other delays currently means changing the literal and rebuilding.

Seeding from std::random_device would give variety, but every run would then differ and a failure would be hard to repeat. I prefer an environment variable with the present number as its default. Someone who wants a longer search can loop over seeds from a shell, and everyone else gets exactly the generator they have now. The failure trace currently names only the round, which is no longer enough once the seed can vary, so it has to carry the seed as well.

A mistyped value must not quietly fall back to the default, since the person would believe that new delays had been tried. std::from_chars fits here: it takes no sign or leading blanks for an unsigned type, reports overflow, and says where it stopped. I accept the value only if the whole text is consumed. An empty value fails too, because it contains no digits. The check is an ASSERT_TRUE before the first round, so a bad value stops the test before that round starts any program.

With ZELKOR_KILL_SEED unset, the seed is 20261210 both before and after the change. With it set to 7, the present code ignores it and still uses 20261210, whereas the new code seeds the generator with 7 and a failure in round 3 is traced as "round 3, kill seed 7". With "7x", parsing stops at the x and the test fails with a message naming the variable. A seed repeats the delays, not the exact instruction at which the kill lands, so replaying a failure may still take several runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -120,6 +121,20 @@
     return n;
 }
 
+// The seed of the random kill delays: ZELKOR_KILL_SEED when it is set, else a fixed one. False
+// when the variable holds anything but a decimal number that fits 32 bits.
+bool readKillSeed(uint32_t& seed) {
+    seed = 20261210;
+    const char* value = std::getenv("ZELKOR_KILL_SEED");
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 // A start of Vorrak and its exit, then Histran; Histran's exit status.
 int startExitAndStore(const testing::TempDir& work, const testing::TempDir& runtime) {
     constexpr std::chrono::seconds kLimit(10);
@@ -139,10 +154,12 @@
 // leaves event bitmaps whose lines were not due yet; the next start brings
 // each into History.Log once, and a start after that adds nothing.
 TEST(GuardKill, EveryEventBitmapReachesTheDatabaseOnceAfterKillsAtRandomMoments) {
-    // A fixed seed makes std::mt19937 give the same kill delays on every run.
-    std::mt19937 random(20261210);
+    // The same seed makes std::mt19937 give the same kill delays on every run.
+    uint32_t seed = 0;
+    ASSERT_TRUE(readKillSeed(seed)) << "ZELKOR_KILL_SEED is not a 32-bit decimal number";
+    std::mt19937 random(seed);
     for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill seed " + std::to_string(seed));
         testing::TempDir work;
         testing::TempDir runtime;
         {
